When the overlapped extraction fails, the reason it reports often does not help. If a folder of the package cannot be made, the reason says that the file list could not be read, which is wrong. If an entry cannot be written, or its local header cannot be read, the reason says only that the overlapped extraction failed. The failure reason, and the log line that carries it, should name the folder or entry concerned and say which of these problems occurred. Whoever reads it can then tell a full disk or missing permission from a damaged package. A requested stop must still not be reported as a failure.

The misleading case comes from populateFileList. While it walks the entries, it makes each folder at once through unzipFile, and a failure there returns false. In run, a false result leads to "The file list of the package could not be read". By that point getFileInfo has filled info, because the code tests info.isDirectory, so the directory record was readable and the fault lies in making the folder. The reason therefore points at the archive when the destination may be at fault.

The vague case is in run after extractionPass. The branch covers both PassResult::kFailed and pool_->failed(), and it always ends with "The overlapped extraction failed". A local header that ReadLocalHeader rejects and an entry that a worker could not write get the same reason. The log line beside the header check gives a position and a segment, but nobody can match those to a file without listing the archive.

populateFileList returns bool and extractionPass returns a PassResult, and both are declared in the header, so I do not want to change their signatures to carry text. The member failureReason_ already exists for this purpose. The public failureReason() reads it only when the state is kFailed, so the extractor thread can store a specific cause before it calls fail. Calling fail directly in the two inner functions is the obvious alternative, but run would then need to know that the failure had already been reported. A second fail call would also overwrite the string after another thread may have started reading it.

So the inner functions record the cause, and run decides whether to report it. If failureReason_ is empty, run uses the general text; otherwise it uses the recorded one. I copy the text into a local string before passing c_str() to fail, because fail probably assigns its argument to failureReason_, and passing that string's own buffer would be fragile. The checks of stopRequested() stay ahead of both reports, so a stop still ends the loop without a failure being reported.

For the entry's name, the pool offers failedEntry(), which gives an index in the central directory, and the handler gives the same index through getFileOffset. A small helper can walk the handler to that index and read the name with getFileInfo. The walk is linear and moves the handler's current entry, but it happens only on the way to a failure that ends the run. The pool's contract lets the owning thread use the handler while workers run, and the extractor thread is that owner.

Two edge cases matter in the helper and its use. getFileInfo refuses names that are too long, so the helper falls back to the entry's number instead of returning an empty name. failedEntry() can also return kNoEntry, and then the text stays "The overlapped extraction failed" with nothing appended. The more specific texts in this branch begin with that same sentence, so a caller that searches for it still finds it.

Take a package with a folder entry "fonts/" and a destination that refuses new folders. Today the reason is: The file list of the package could not be read. With the change it is: The folder "fonts/" of the package could not be made. Now take a file entry "data/a.bin" that a worker fails to write. Today the reason is: The overlapped extraction failed. With the change the same sentence is followed by: : "data/a.bin" could not be extracted. If the local header of that entry has a wrong signature, the ending says instead that its local header is not readable.

A test should pin down these three reasons separately. A regular file placed where the package wants a folder probably triggers the first, a corrupted payload whose CRC no longer matches triggers the second, and an overwritten local header signature triggers the third, provided that the pool's own start-up does not reject it first. A further test should request a stop during extraction and confirm that the state is kStopRequested and that failureReason() is empty.

@@ -27,6 +27,23 @@
   struct stat named {};
   return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Entry `number` (its index in the central directory) for an error text: its
+// name in quotes, or the number when the name cannot be read. Moves the
+// handler's current entry.
+std::string EntryLabel(UnzipHandler& handler, uint64_t number) {
+  for (bool more = handler.gotoFirstFile(nullptr); more;
+       more = handler.gotoNextFile(nullptr)) {
+    uint64_t position = 0;
+    uint64_t index = 0;
+    if (!handler.getFileOffset(&position, &index)) break;
+    if (index != number) continue;
+    UZ_FileInfo info{};
+    if (!handler.getFileInfo(&info)) break;
+    return "\"" + std::string(info.name) + "\"";
+  }
+  return "entry " + std::to_string(number);
 }
 
 bool IsAppleDoubleEntry(const char* name) {
@@ -177,6 +194,8 @@
       // Folders are made now; the handler applies their modes after their
       // contents, in handleSymlinks.
       if (!handler_->unzipFile(destination_.c_str(), false, UnzipHandler::kEntryMode, true)) {
+        failureReason_ =
+            "The folder \"" + std::string(info.name) + "\" of the package could not be made";
         return false;
       }
       continue;
@@ -217,6 +236,8 @@
           PdmLog(50, kComponent, "Error in extracting file %llu  starting in segment %llu ",
                  static_cast<unsigned long long>(record.position),
                  static_cast<unsigned long long>(startSegment));
+          failureReason_ = "The overlapped extraction failed: the local header of " +
+                           EntryLabel(*handler_, record.number) + " is not readable";
           return PassResult::kFailed;
         }
         uint64_t end = internal::EntryEnd(record.localHeaderOffset, header,
@@ -296,7 +317,11 @@
     }
     if (!fileListPopulated_) {
       if (!populateFileList()) {
-        if (!stopRequested()) fail("The file list of the package could not be read");
+        // A folder that could not be made has left its own reason.
+        const std::string reason = failureReason_.empty()
+                                       ? "The file list of the package could not be read"
+                                       : failureReason_;
+        if (!stopRequested()) fail(reason.c_str());
         break;
       }
       fileListPopulated_ = true;
@@ -318,7 +343,16 @@
     if (result == PassResult::kFailed || pool_->failed()) {
       if (stopRequested()) break;
       logEntryFailure(pool_->failedEntry());
-      fail("The overlapped extraction failed");
+      // An unreadable local header has left its own reason.
+      std::string reason = failureReason_;
+      if (reason.empty()) {
+        reason = "The overlapped extraction failed";
+        const uint64_t failedNumber = pool_->failedEntry();
+        if (failedNumber != UnzipEntryPool::kNoEntry) {
+          reason += ": " + EntryLabel(*handler_, failedNumber) + " could not be extracted";
+        }
+      }
+      fail(reason.c_str());
       break;
     }
     if (pendingRegular_ == 0 && !filesWritten_) {
